A conversation row that changes live while the chat list is being read from the store keeps its whole in-memory state. A new name, picture, pin or mute flag, or a newer last message that the store already holds, is therefore missing from that row until a later load. Such a row should show what changed live and take its other details and last message from the store when the store is current. Its unread count and mentions should stay as they are in memory. Group administrators learnt from an update should also survive a reload, since the store does not hold them.

`loadLocalConversations()` replaces the list with the stored rows, but live events can change rows while the read is suspended. The present code handles this with numbers: it copies `changeCounter_` into `since`, and any id whose number in `touchedAt_` is greater than `since` counts as touched. That correctly detects which rows changed. The weakness is in what happens next.

For a touched row found on both sides, the code runs `rows[st] = chats_[mem]`. That assignment discards the complete stored row, including fields that the live change had nothing to do with. The comment justifies this by saying the handlers write the store too, so nothing newer is lost. That holds for the live values, but not for values that only the store has.

Those values matter most after a server answer. `handleListResponse()` sends server rows through the store and relies on this load to bring them into the list. If the answer renames a group and a message for that group arrives during the read, the new name is already stored, yet the row keeps the old one until another load replaces it.

Take a row that holds groupName "Team", muted false, lastMessageContent "hi" at time 100 and unreadCount 1 when the read starts. The store returns "Team North", muted true and the same last message. During the read a message makes the memory row "lunch?" at time 200 with unreadCount 2. The present code shows "Team", not muted, "lunch?", 2. The new code shows "Team North", muted, "lunch?" at 200, and 2.

To separate the two kinds of value I need to know what the row looked like when the read began. `touch()` receives only an id, and recording the changed fields there would mean changing its declaration and its callers. A snapshot taken beside `since` gives the same information locally: a field that differs between the snapshot and memory changed during the read, and any other field can come from the store.

`QList` and `QHash` are implicitly shared, so taking the snapshot copies no row. The first write to the list during a load does copy the list, and that is acceptable once per load. Reads should not cause that copy, though, and the non-const `operator[]` detaches even when the result is only read. I therefore switch the read-only accesses in `repositionConversation()`, `showDraft()` and `writeChangedRows()` to `at()`.

The general rule covers the descriptive fields and settings: memory wins if the value changed, or if the stored row does not carry the field at all. The second half matters because `nullopt` in these records means "not carried", so it must not erase a value the list knows. A row that first appears in memory during the read has no snapshot, and I compare it with an empty row. Whatever it carries then wins, and the store fills in the rest.

The last message cannot be merged field by field, because a content from one message with the time or sender of another would be wrong. I treat time, content, content type and sender id as one unit. If any of them changed during the read, memory supplies all of them together with the sender name. If only the sender name changed, it is applied only when the stored message has the same sender.

Without a live change to the message, the stored one is used unless it is older than the one in memory. Suppose memory shows "lunch?" at 200, a draft is saved during the read, and the store returns "see you" at 300. The present code keeps "lunch?", because the draft touched the row. The new code keeps the new draft and shows "see you", which also puts the row in its proper place in the sort that follows.

Unread count and mentions need different treatment. If the user opens a conversation whose count is already 0 while the store returns 3, comparing the snapshot with memory shows no change, and using the stored 3 would bring back a badge the user has dealt with. For touched rows I keep the counts from memory whenever they are present, which is what the present code does.

`adminIds` is a separate loss in the same place. It belongs to `ChatRow` and not to the stored record, so each row rebuilt by `conversationFromRow()` comes without it, whether or not the row was touched. Copying it from the memory row with the same id keeps the administrators across reloads. There is no stored value it could conflict with.

Membership of the list stays as it is. A touched row that is only in the store was removed during the read and is left out; a touched row that is only in memory is appended; an untouched row that is only in memory disappears when the store returns rows. Building a new list in one pass makes the position lookup and the set of dropped indexes unnecessary. Removing each stored id from the touched set leaves the ids that the store did not return.

Comparison has one limit: a live event that sets a descriptive field to the value it already had does not look like a change, so the stored value is shown. With overlapping loads, values brought in by the earlier load can look like live changes to the later one. Memory then wins for those fields of a touched row, exactly as it does today.

Tests should pin down the renamed and muted group with a message during the read, and the draft saved while the store holds a newer message. They should also cover an older stored message, a row first seen during the read, an unread count of 0 against a stored 3, and administrators surviving a plain reload. Removal during the read deserves a check as well, since that logic takes a new form.

@@ -2,8 +2,10 @@
 #include "conversations/chat_list.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "net/websocket_service.h"
@@ -23,6 +25,112 @@
 
 QString yesNo(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The list at one moment: its rows and the position of each id. Both containers share their data
+// with the ones they were taken from until one side changes, so taking a snapshot copies no row.
+struct RowsAt {
+    QList<ChatRow> rows;
+    QHash<QString, int> index;
+
+    const ChatRow* find(const QString& id) const {
+        const int at = index.value(id, -1);
+        return at >= 0 ? &rows.at(at) : nullptr;
+    }
+};
+
+// Puts the live value of one field into the stored `row` if it changed since `before`, or if the
+// stored row does not carry the field at all.
+template <typename T>
+void keepLiveField(ChatRow& row, const ChatRow& before, const ChatRow& live,
+                   std::optional<T> store::Conversation::*field) {
+    const std::optional<T>& now = live.*field;
+    if (now != before.*field || !(row.*field).has_value()) row.*field = now;
+}
+
+template <typename... Fields>
+void keepLiveFields(ChatRow& row, const ChatRow& before, const ChatRow& live, Fields... fields) {
+    (keepLiveField(row, before, live, fields), ...);
+}
+
+// The sender's name is left out: it can change while the message stays the same.
+bool sameLastMessage(const ChatRow& a, const ChatRow& b) {
+    return a.lastMessageTime == b.lastMessageTime &&
+           a.lastMessageContent == b.lastMessageContent &&
+           a.lastMessageContentType == b.lastMessageContentType &&
+           a.lastMessageSenderId == b.lastMessageSenderId;
+}
+
+// The last message is taken from one side as a whole, so the row never shows the text of one
+// message with the time or the sender of another. The stored one is used only if the live one did
+// not change during the read and is not newer.
+void keepLiveLastMessage(ChatRow& row, const ChatRow& before, const ChatRow& live) {
+    if (!sameLastMessage(live, before) || rowTime(row) < rowTime(live)) {
+        row.lastMessageTime = live.lastMessageTime;
+        row.lastMessageContent = live.lastMessageContent;
+        row.lastMessageContentType = live.lastMessageContentType;
+        row.lastMessageSenderId = live.lastMessageSenderId;
+        row.lastMessageSenderName = live.lastMessageSenderName;
+        return;
+    }
+    // A new name of the same sender still applies to the stored message.
+    if (live.lastMessageSenderName != before.lastMessageSenderName &&
+        row.lastMessageSenderId == live.lastMessageSenderId)
+        row.lastMessageSenderName = live.lastMessageSenderName;
+}
+
+// Brings what changed between `before` and `live` into the stored `row`. A field added to the
+// record has to be named here too, or a live change of it is lost to a read under way.
+void keepLiveChanges(ChatRow& row, const ChatRow& before, const ChatRow& live) {
+    using Row = store::Conversation;
+    // Who or what the conversation is with.
+    keepLiveFields(row, before, live, &Row::type, &Row::peerUserId, &Row::peerUserName,
+                   &Row::peerUserAvatar, &Row::peerRemark, &Row::groupName, &Row::groupAvatar,
+                   &Row::groupRemark, &Row::ownerId, &Row::memberCount, &Row::myNickname);
+    // The group's settings.
+    keepLiveFields(row, before, live, &Row::muteAll, &Row::blockLinks, &Row::announcement,
+                   &Row::announcementRead, &Row::joinMode, &Row::addFriendMode, &Row::searchable,
+                   &Row::historyVisible);
+    // The user's own state of the conversation.
+    keepLiveFields(row, before, live, &Row::pinned, &Row::muted, &Row::savedToContacts,
+                   &Row::readSeqId, &Row::clearedBeforeSeqId, &Row::draft,
+                   &Row::pinnedMessagesJson);
+    keepLiveLastMessage(row, before, live);
+    // The counts are not compared: clearing a count that was already 0 looks like no change, and
+    // the stored count would then bring the badge back.
+    if (live.unreadCount) row.unreadCount = live.unreadCount;
+    if (live.mentionedSeqIds) row.mentionedSeqIds = live.mentionedSeqIds;
+}
+
+// The rows to show after a store read. `before` is the list as the read started, `live` the list
+// now, and `touched` holds the ids changed in memory in between.
+QList<ChatRow> mergeStoredRows(QList<ChatRow> stored, const RowsAt& before, const RowsAt& live,
+                               QSet<QString> touched) {
+    // Stands in for the earlier state of a row that appeared during the read: each value the live
+    // row carries then counts as changed, and the store fills in the others.
+    const ChatRow none{};
+    QList<ChatRow> merged;
+    merged.reserve(stored.size() + touched.size());
+    for (ChatRow& row : stored) {
+        // Leaves in `touched` the ids that the store did not return.
+        const bool changed = touched.remove(row.id);
+        const ChatRow* now = live.find(row.id);
+        // Touched and no longer in memory: the row was removed during the read.
+        if (changed && !now) continue;
+        if (now) {
+            // The store has no column for the administrators, so memory is their only source.
+            row.adminIds = now->adminIds;
+            if (changed) {
+                const ChatRow* was = before.find(row.id);
+                keepLiveChanges(row, was ? *was : none, *now);
+            }
+        }
+        merged.append(std::move(row));
+    }
+    // Rows that arrived in memory during the read and were not stored in time for it.
+    for (const ChatRow& row : live.rows)
+        if (touched.contains(row.id)) merged.append(row);
+    return merged;
 }
 }  // namespace
 
@@ -152,7 +260,9 @@
 
 // Replaces the rows with the stored ones, but keeps changes made in memory during the read. Each
 // such change gets a number from touch(). If the counter stands at 5 when the read starts and a
-// message then changes row A, A gets 6, and since 6 > 5 its memory state wins over the stored row.
+// message then changes row A, A gets 6, and since 6 > 5 row A is merged instead of replaced. The
+// merge compares A with its state at the start of the read: if the message changed the preview
+// while the store holds a new group name, the row shows the new preview and the new name.
 QCoro::Task<void> ChatList::loadLocalConversations() {
     QPointer<ChatList> self(this);
     QPointer<DatabaseService> db = db_;
@@ -160,6 +270,9 @@
     // The read shows what live messages changed this turn.
     writeChangedRows();
     const quint64 since = changeCounter_;
+    // Taken at the same moment as the mark, so that a touched row can be compared with what it was
+    // before its first change.
+    const RowsAt before{chats_, index_};
     ++loadsInFlight_;
     // Has to run once on every path after the increment, or loadsInFlight_ would never return to 0
     // and touchedAt_ would keep growing. It returns false when the model is gone or disposed, and
@@ -185,47 +298,23 @@
     }
     debugLine(kTag, QStringLiteral("loadLocalConversations | count=%1").arg(stored.size()));
     if (!self) co_return;
-    // Rows changed in memory while the store was read keep their in-memory
-    // state (the handlers write the store too, so nothing newer is lost).
-    QList<QString> touched;
+    // Rows changed in memory while the store was read keep those changes; the
+    // handlers write the store too, so a later read finds them there.
+    QSet<QString> touched;
     for (auto it = touchedAt_.cbegin(); it != touchedAt_.cend(); ++it)
-        if (it.value() > since) touched.append(it.key());
+        if (it.value() > since) touched.insert(it.key());
     // Comes after the touched ids were copied, because the last load to finish clears touchedAt_.
     if (!finish()) co_return;
     // An empty result does not clear the list; rows that arrived in memory stay.
     if (!stored.isEmpty()) {
         QList<ChatRow> rows;
         rows.reserve(stored.size());
-        QHash<QString, int> at;
-        for (const store::Conversation& c : std::as_const(stored)) {
-            at.insert(c.id, int(rows.size()));
+        for (const store::Conversation& c : std::as_const(stored))
             rows.append(conversationFromRow(c));
-        }
+        // Before the merge, which may keep the stored last message and its sender's name.
         nameStoredSenders(rows);
-        QSet<int> dropped;
-        // A touched row found on both sides keeps its memory version, one found only in memory is
-        // appended, and one found only in the store was removed during the read and is dropped.
-        // Drops are collected first because removing at once would shift the positions held in the
-        // lookup: with A, B, C stored and B removed meanwhile, index 1 is noted and A, C are kept
-        // afterwards.
-        for (const QString& id : std::as_const(touched)) {
-            const int mem = indexOfId(id);
-            const int st = at.value(id, -1);
-            if (mem >= 0 && st >= 0)
-                rows[st] = chats_[mem];
-            else if (mem >= 0)
-                rows.append(chats_[mem]);
-            else if (st >= 0)
-                dropped.insert(st);
-        }
-        if (!dropped.isEmpty()) {
-            QList<ChatRow> kept;
-            kept.reserve(rows.size());
-            for (int i = 0; i < rows.size(); ++i)
-                if (!dropped.contains(i)) kept.append(std::move(rows[i]));
-            rows = std::move(kept);
-        }
-        chats_ = std::move(rows);
+        chats_ = mergeStoredRows(std::move(rows), before, RowsAt{chats_, index_},
+                                 std::move(touched));
         sortConversations();
     }
     isLoading_ = false;
@@ -305,7 +394,8 @@
     }
     if (!self || disposed_) co_return;
     // Rows reach the list through the store, not straight from the frame, so the merge with live
-    // changes in loadLocalConversations() applies to server data too. If the write failed, the
+    // changes in loadLocalConversations() applies to server data too: a message that arrives during
+    // that read does not hide a name or a setting this answer brought. If the write failed, the
     // older stored rows are read instead.
     if (stored) {
         co_await loadLocalConversations();
@@ -368,7 +458,8 @@
 // unpinned ones whatever its time, and on equal times the moved row goes first.
 void ChatList::repositionConversation(int index) {
     if (index < 0 || index >= chats_.size()) return;
-    const ChatRow& row = chats_[index];
+    // Read with at(): operator[] would copy the list while a load shares it, even if no row moves.
+    const ChatRow& row = chats_.at(index);
     const bool pinned = isPinned(row);
     const qint64 time = rowTime(row);
     // Where the row goes among the others: before the first one it sorts
@@ -378,7 +469,7 @@
         // The row itself is not counted, so the result is its index after the move. If A above
         // drops to 75, it stops at C with one other row passed, so its place is 1: B, A, C.
         if (i == index) continue;
-        const ChatRow& s = chats_[i];
+        const ChatRow& s = chats_.at(i);
         const bool sp = isPinned(s);
         if ((pinned && !sp) || (pinned == sp && time >= rowTime(s))) {
             at = others;
@@ -400,7 +491,8 @@
 }
 
 // Leaves index_ and the order alone: the index must be valid and the id unchanged, and a caller
-// that alters the time or the pin has to reposition the row.
+// that alters the time or the pin has to reposition the row. During a load the first write copies
+// the list, so the load's snapshot keeps the earlier rows.
 void ChatList::setRow(int index, ChatRow row) {
     chats_[index] = std::move(row);
 }
@@ -414,6 +506,8 @@
 // --- plumbing ----------------------------------------------------------------------------
 
 void ChatList::touch(const QString& id) {
+    // Says only that the row changed; which fields did is found by comparing it with the snapshot
+    // of the load.
     // Numbers matter only to a read under way, so none is kept otherwise. Incrementing first makes
     // the number greater than the starting mark of each load already running.
     if (loadsInFlight_ > 0) touchedAt_.insert(id, ++changeCounter_);
@@ -468,7 +562,7 @@
     const int idx = indexOfId(id);
     // A row without a draft counts as having an empty one, so saving an empty draft there causes
     // no repaint. Nothing is written here, because the signal comes from the store's own feed.
-    if (disposed_ || idx < 0 || chats_[idx].draft.value_or(QString()) == draft) return;
+    if (disposed_ || idx < 0 || chats_.at(idx).draft.value_or(QString()) == draft) return;
     ChatRow row = chats_[idx];
     row.draft = draft;
     setRow(idx, std::move(row));
@@ -512,7 +606,7 @@
         const int idx = indexOfId(it.key());
         if (idx < 0) continue;  // the row went meanwhile
         // The row as it is now: anything that changed it since wrote the same.
-        const ChatRow& row = chats_[idx];
+        const ChatRow& row = chats_.at(idx);
         store::Conversation values;
         values.id = row.id;
         values.lastMessageTime = row.lastMessageTime;
